The determinant benchmark times only the 30 x 30 matrix, so its one figure mixes the cost of the arithmetic with that of the click and the message box. Nobody can tell which to work on when it nears the quarter-tick goal. We want the 3 x 3 matrix that the calculator offers measured in the same way, and a closing line saying what 30 x 30 costs over it, when both were measured. Since the two figures are compared, a run should count only if each measured click was answered with the right determinant, and its error should fit either size. BM_Determinant30 keeps its name.

The present benchmark types "30" into both size edits, fills 30 rows of 30 cells with I + J, and then times clicks on BitBtn1. Each timed iteration covers the synthesized click, the handler's work and the answering of the message box. The goal in the header comment is a quarter of a tick, which is about 3.9 ms, but the single result does not show how much of that time depends on the matrix. If the figure rises, the cause could be the arithmetic or the path around it.

A second measurement at a small size gives the missing reference. I choose 3 because the comment beside the typing code says that 3 is the size offered, so the calculator certainly takes it. At that size there are 9 cells instead of 900, so I expect the click and the box to make up nearly all of the time. Typing "3" over the offered 3 also keeps the input steps the same for both sizes.

The matrix suits this well because the determinant of I + J is the size plus 1. For size 30 the expected text ends in 31, exactly as the present comparison has it. For size 3 the matrix has twos on the diagonal and ones elsewhere, and its determinant is 4, so the expected text is "矩阵A的值|A|=4". I can therefore derive the expected answer from the size instead of keeping a literal for each case. The body becomes measure_determinant, which takes the size, and two short benchmark functions call it.

The obvious alternative is one benchmark registered with Arg(3) and Arg(30). I know that TickShareReporter keeps its least times in a map keyed by the function name alone, so both arguments would land in one entry and the 3 x 3 time would replace the 30 x 30 time. Two functions with their own names avoid that. They also leave BM_Determinant30 as it is for anyone who filters by it or compares results over time.

The success check needs sharpening before I subtract one figure from the other. At present ran is true when at least one box was shown and the last one has the right text. Suppose three clicks are timed and the second shows no box. Count() is then 2 and the last text is right, so the run passes although one iteration did less work. Under the new check 2 is not equal to the 3 iterations, and the run is reported as an error. A wrong text in an earlier box also passes today, and it fails once every recorded message is compared with the expected answer.

For that count to be exact, the responder must hold only the boxes of the timed clicks. I clear it just before the loop, so a box shown while the sizes or cells are typed cannot upset the comparison. The range loop finishes before I read state.iterations(), so the value is the full number of iterations of that run. Each click should produce exactly one box, as the header comment already states. The error text can no longer say 31, so it speaks of the determinant of the matrix instead.

The closing line belongs in a reporter derived from TickShareReporter, because the least times are already in its public map best and the existing summary is printed from Finalize. The derived class calls the base first, so the usual tick shares still come out, and then prints the difference. If, for example, 3 x 3 took 100 us and 30 x 30 took 2100 us, the present program would give only the second figure, 13.4 % of the tick. The new line would add that the size accounts for 2000.0 us, or 12.8 % of the tick.

One of the two times can be absent, either because a filter left that benchmark out or because its run was reported as an error. The difference then has no meaning, so Finalize returns after the base output and prints nothing more. I do not clamp the difference at zero, since a negative value would be a useful sign that the measurement is too noisy to trust.

The header comment has to describe both sizes and say that the goal applies to 30 x 30. This program is a benchmark, so its own checks serve as the test: both sizes must finish without an error, with answers 31 and 4. It is also worth running it once with a filter that selects a single size, to confirm that the closing line stays away.

@@ -1,11 +1,15 @@
 // The matrix calculator opened from the main window (数学工具 > 矩阵的计算):
-// 值 of the largest matrix it takes, 30 x 30 (I + J, whose determinant is
-// 31), typed in as the teacher types it, each click of 计算 answered in its
-// message box.
-// Goal (one clock tick is 15.625 ms): within a quarter of a tick.
+// 值 of the matrix I + J (twos on the diagonal, ones elsewhere; its
+// determinant is the size plus 1), typed in as the teacher types it, each
+// click of 计算 answered in its message box. Measured at the largest size the
+// calculator takes, 30 x 30, and at the 3 x 3 it offers, where little is left
+// but the click and the box: the difference is what the size costs.
+// Goal (one clock tick is 15.625 ms): 30 x 30 within a quarter of a tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,7 +38,10 @@
   return nullptr;
 }
 
-void BM_Determinant30(benchmark::State& state) {
+// Times the clicks of 计算 for 值 of I + J of the given size.
+void measure_determinant(benchmark::State& state, int size) {
+  const AnsiString size_text(size);
+  const AnsiString answer = AnsiString("矩阵A的值|A|=") + AnsiString(size + 1);
   setenv("XDG_CONFIG_HOME", ("/tmp/geomsim_calculators_bench_" + std::to_string(getpid())).c_str(), 1);
   set_command_line("");
   Application->Initialize();
@@ -53,33 +60,58 @@
     seam::MouseClick(d->RadioButton6, 5, 5);  // 值
     for (TEdit* e : {d->Edit1, d->Edit3}) {
       seam::PressKey(e, 'A', ssCtrl);
-      seam::TypeText(e, "30");
+      seam::TypeText(e, size_text);
     }
-    for (int r = 0; r < 30; ++r)
-      for (int c = 0; c < 30; ++c)
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c)
         if (!seam::TypeIntoCell(d->StringGrid1, c, r, r == c ? "2" : "1")) {
           state.SkipWithError("a cell of the matrix took no text");
           form.ModalResult = mrCancel;
           return;
         }
+    boxes.Clear();  // from here on, one box for each measured click
     for (auto _ : state) {
       seam::MouseClick(d->BitBtn1, 5, 5);  // 计算
       benchmark::DoNotOptimize(boxes.Count());
     }
-    ran = boxes.Count() > 0 && boxes.Last().text == "矩阵A的值|A|=31";
+    ran = boxes.Count() == state.iterations() &&
+          std::all_of(boxes.Shown().begin(), boxes.Shown().end(),
+                      [&](const seam::ShownMessage& box) { return box.text == answer; });
     form.ModalResult = mrCancel;
   });
   seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N282"));
-  if (!ran) state.SkipWithError("the determinant was not answered as 31");
+  if (!ran) state.SkipWithError("a click was not answered with the determinant of the matrix");
   f->Hide();
   Application->DestroyForms();
   Form1 = nullptr;
 }
+
+// Two functions, not one with arguments: the tick shares are kept by
+// function name.
+void BM_Determinant30(benchmark::State& state) { measure_determinant(state, 30); }
 BENCHMARK(BM_Determinant30)->Unit(benchmark::kMillisecond);
+
+void BM_Determinant3(benchmark::State& state) { measure_determinant(state, 3); }
+BENCHMARK(BM_Determinant3)->Unit(benchmark::kMillisecond);
+
+// The tick shares, then what 30 x 30 costs over 3 x 3.
+class DeterminantReporter : public TickShareReporter {
+public:
+  void Finalize() override {
+    TickShareReporter::Finalize();
+    const auto largest = best.find("BM_Determinant30");
+    const auto offered = best.find("BM_Determinant3");
+    // One of them filtered out or failed: nothing to compare.
+    if (largest == best.end() || offered == best.end()) return;
+    const double extra = largest->second - offered->second;
+    std::printf("30 x 30 over 3 x 3: %.1f us of processor time, %.1f %% of the tick\n", extra * 1e6,
+                100.0 * extra / TIMER_TICK_SECONDS);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TickShareReporter reporter;
+  DeterminantReporter reporter;
   return run_benchmarks_with_tick_share(argc, argv, reporter);
 }
